The table of aim assist situations only runs around a shooter at the origin, and most of its rows aim along +x. An assist that measured from the world origin, or that handled one direction or one side wrongly, could pass nearly all of them. We want the same situations to hold when the whole scene is turned by quarter turns or mirrored, and when the shooter stands away from the origin. The known answers should stay the same apart from the turn, a failure should say which arrangement it came from, and the existing checks must remain.

The present table test fixes the shooter's place in SetUp, where the fixture calls Fighter with the position {0.0f, 0.0f}. The loop then places every target at Polar(target.degrees, distance) and every wall at wall.centre. Both are offsets from the shooter, but they are used directly as world positions. That is only correct because the shooter happens to stand at zero.

This hides a whole class of mistakes. If AimAssist::ForFighter took the direction to a target from the target's world position alone, forgetting to subtract the shooter's, no row could tell. In play a fighter is hardly ever at the origin, so such an error would matter at once in the game while the table stayed green.

Direction is the second blind spot. The first rows all aim at 0 degrees. Near the end, one row aims up at 90 and one aims at 178. Those two help, but they are single cases with one bug each, so the rules about walls, range and the choice between targets are not tried in other directions.

I could write more rows by hand: the wall case aiming left, the range case aiming down, and so on. That means new hand arithmetic for every row and a table several times longer, in which a slip in an expected angle looks just like a fault in the assist. The rules do not depend on direction, so the rows I already trust should remain true when the entire scene is turned. I prefer to reuse them and transform them as a whole.

So the table becomes a function, Situations, that returns the same rows, and the loop becomes a fixture method, ExpectTable, that takes a Layout. A Layout says whether the scene is mirrored across the x axis and how many quarter turns follow. Its three small functions map an angle, an offset and a box size. Targets, walls, aim and expected angle all go through the same Layout, so a row cannot be half turned.

I limit the turns to quarters because of the walls. Wall takes a centre and a size and builds a box with its sides along the axes. A turn of 30 degrees would need a rotated collider, which that helper does not offer. With quarter turns it is enough to turn the centre and, on an odd number of turns, to swap width and height, and the result is exactly the turned wall.

The comparison has to change with this. The existing check takes a plain difference between Degrees(assisted) and the expected angle, and its comment warns that 180.4 would fail where -179.6 passes. With turned rows I can no longer choose by hand how each angle is written. DegreesApart therefore takes the difference modulo a full turn with std::remainder, and the tolerance stays at 0.05 degrees.

This does not loosen the check. Degrees answers within -180 to 180, and the rows are written in that range too, so for the table as it stands the wrapped difference only differs from the plain one for pairs that lie on either side of the half turn. Two angles that pass because of the wrap describe the same direction, give or take the tolerance. The length check on the assisted aim is untouched.

Take the row with a bug 6 degrees off at distance 4 and low strength, which expects 2.4. Under the present code the bug goes to Polar(6, 4), the aim is 0, and the result is compared with 2.4. After a half turn the bug is at 186 degrees, the aim is 180 and the expected angle is 182.4. The correct answer comes out of atan2 as -177.6. A plain difference between the two is 360 and would fail, while DegreesApart gives 0.

Now the same row with the shooter at (-7, 4), as written and not turned. The bug stands at about (-3.02, 4.42), still 6 degrees off and 4 units away as seen from the shooter, so 2.4 is expected again. Seen from the world origin, the same bug lies at roughly 124 degrees. An assist that measured from there would find nothing near an aim of 0 and leave it unchanged, and the row would fail. At the origin the two ways of measuring cannot be told apart.

To move the shooter, I let the fixture ask a virtual shooterPlace for its position and override it in a small derived fixture. The alternative is to set the transform of the existing shooter in the middle of a test, but then I would depend on when the physics body follows it. Spawning the fighter in the right place uses the same path that already puts bots at arbitrary positions. A second fighter beside the first is worse still, because the one left at the origin could itself become a target.

Mirroring is worth having beside the turns because a turn never swaps left and right. It covers a sign error in the pull, or a cone that reaches further on one side, for every row at once. The row across the half turn is a good one to mirror: its aim becomes -178, its bug stands at 176, and the expected angle turns from -179.6 into 179.6.

Several layouts run in one test, so each row must still clean up before the next. The destruction of the placed objects and the tick after it remain inside the loop, so this works across layouts as it does across rows. The trace has to carry more, since the same situation now runs many times: it names the layout before the situation. I also print the angle that came out and the one expected, because the wrapped difference alone does not show the direction of an error.

The original test keeps its name and runs the table as written, so its rows and answers are still checked exactly where they were. The new tests pin down that the turned and mirrored scenes give the turned and mirrored answers, and that a shooter away from the origin gets the same answers as one standing on it. I expect the assist to satisfy these already, since its rules are stated in angles and distances relative to the fighter; the tests are there to keep it so.

@@ -23,16 +23,47 @@
 using Game::Entities::Components::Controllers::AimAssist;
 using Strength = AimAssist::Strength;
 
-// Places targets and walls around a fighter at the origin and compares the angle of the assisted
-// aim with one worked out by hand. Polar turns an angle, counter-clockwise from +x, into a
-// position or a unit aim, and Degrees turns the result back. The table test passes a strength
+// Places targets and walls around a fighter and compares the angle of the assisted aim with one
+// worked out by hand. Polar turns an angle, counter-clockwise from +x, into an offset or a unit
+// aim, and Degrees turns the result back. The table tests lay the same situations out in several
+// directions, around a shooter at the origin and around one away from it, and pass a strength
 // straight to AimAssist, while the device test goes through input state, preferences and
 // LocalPlayerController. Bodies are placed first and a tick follows before the aim is read.
 glm::vec2 Polar(float degrees, float distance) {
   const float radians = glm::radians(degrees);
   return {std::cos(radians) * distance, std::sin(radians) * distance};
 }
-// The result lies between -180 and 180, so expected angles must be written in that range too.
+// How far apart two directions are, from 0 to 180. Whole turns do not count, so 180.4 and -179.6
+// are the same direction.
+float DegreesApart(float a, float b) {
+  return std::abs(std::remainder(a - b, 360.0f));
+}
+
+// How the table's situations are laid out around the shooter: mirrored across the x axis when asked,
+// then turned counter-clockwise. Only quarter turns, because they keep the sides of a wall along the
+// axes. Targets, walls, aim and expected angle all go through the same layout.
+struct Layout {
+  const char* what;
+  int quarterTurns;
+  bool mirrored;
+
+  [[nodiscard]] float Angle(float degrees) const {
+    return (mirrored ? -degrees : degrees) + 90.0f * static_cast<float>(quarterTurns);
+  }
+  // An offset from the shooter.
+  [[nodiscard]] glm::vec2 Offset(glm::vec2 offset) const {
+    if (mirrored) offset.y = -offset.y;
+    for (int i = 0; i < quarterTurns; ++i) offset = glm::vec2(-offset.y, offset.x);
+    return offset;
+  }
+  // The width and height of a box; an odd number of quarter turns swaps them.
+  [[nodiscard]] glm::vec2 Size(glm::vec2 size) const {
+    return quarterTurns % 2 == 0 ? size : glm::vec2(size.y, size.x);
+  }
+};
+constexpr Layout kAsWritten{"as written", 0, false};
+
+// The result lies between -180 and 180; DegreesApart compares it with an angle outside that range.
 float Degrees(glm::vec2 v) {
   return glm::degrees(std::atan2(v.y, v.x));
 }
@@ -41,17 +72,22 @@
  protected:
   void SetUp() override {
     WeaponFixture::SetUp();
-    shooter_ = &Fighter({0.0f, 0.0f});
+    shooter_ = &Fighter(shooterPlace());
     // The weapon has to be in hand before its range is read on the next line.
     Hold(*shooter_, WeaponId::Pistol);
     range_ = shooter_->weapon()->range();
   }
+  // Where SetUp puts the shooter.
+  [[nodiscard]] virtual glm::vec2 shooterPlace() const { return {0.0f, 0.0f}; }
+  // Checks every situation of the table, laid out around the shooter as `layout` says.
+  void ExpectTable(const Layout& layout);
+
   Player* shooter_ = nullptr;
   float range_ = 0.0f;
 };
 
 enum class Kind { Bug, Bot, DeadBot };
-// A target's place is given in polar form, seen from the shooter at the origin.
+// A target's place is given in polar form, seen from the shooter, before a layout turns it.
 struct Placed {
   Kind kind;
   float degrees;
@@ -75,10 +111,12 @@
 // 2.4 at low and 6 × 0.7 = 4.2 at medium. The cone is measured to each side of the aim, so at low
 // a target 8 degrees off still pulls and one at 12 does not. Across the half turn, from 178 to
 // -176 is 6 degrees, giving 180.4, which is written as -179.6.
-TEST_F(AimAssistTest, PullsTowardsTheNearestVisibleTargetInsideTheCone) {
+// The angles and walls are those of the layout kAsWritten; other layouts turn or mirror a row whole,
+// its expected angle included.
+std::vector<Situation> Situations() {
   // Low: a 10 degree cone, 40 % of the way; medium: 15 degrees, 70 %.
   const WallBox wallAhead{{2.0f, 0.0f}, {0.2f, 3.0f}};
-  const std::vector<Situation> situations = {
+  return {
       {"strength off", Strength::Off, 0, {{Kind::Bug, 6, 4}}, {}, std::nullopt},
       {"low, a bug 6 degrees off", Strength::Low, 0, {{Kind::Bug, 6, 4}}, {}, 2.4f},
       {"medium, the same bug", Strength::Medium, 0, {{Kind::Bug, 6, 4}}, {}, 4.2f},
@@ -104,14 +142,17 @@
       {"aiming up, a bug left of up", Strength::Medium, 90, {{Kind::Bug, 100, 3}}, {}, 97.0f},
       {"across the half turn", Strength::Low, 178, {{Kind::Bug, -176, 3}}, {}, -179.6f},
   };
-  for (const Situation& situation : situations) {
-    SCOPED_TRACE(situation.what);
+}
+
+void AimAssistTest::ExpectTable(const Layout& layout) {
+  for (const Situation& situation : Situations()) {
+    SCOPED_TRACE(std::string(layout.what) + ": " + situation.what);
     std::vector<Engine::GameObject*> placed;
     for (const Placed& target : situation.targets) {
       // Subtracting a negative distance adds it: -1 puts the target one unit past the range,
       // whatever range the weapon has.
       const float distance = target.distance < 0.0f ? range_ - target.distance : target.distance;
-      const glm::vec2 position = Polar(target.degrees, distance);
+      const glm::vec2 position = shooterPlace() + Polar(layout.Angle(target.degrees), distance);
       if (target.kind == Kind::Bug) {
         placed.push_back(&Bug(position, 10).gameObject());
         continue;
@@ -120,21 +161,57 @@
       if (target.kind == Kind::DeadBot) bot.TakeDamages(100000);
       placed.push_back(&bot.gameObject());
     }
-    for (const WallBox& wall : situation.walls) placed.push_back(&Wall(wall.centre, wall.size));
+    for (const WallBox& wall : situation.walls)
+      placed.push_back(&Wall(shooterPlace() + layout.Offset(wall.centre), layout.Size(wall.size)));
     Tick(1.0f / 60.0f);
 
-    const glm::vec2 aim = Polar(situation.aimDegrees, 1.0f);
+    const glm::vec2 aim = Polar(layout.Angle(situation.aimDegrees), 1.0f);
     const glm::vec2 assisted = AimAssist::ForFighter(*shooter_, aim, situation.strength);
     // The aim goes in with length 1 and must come out so: assistance turns it without scaling it.
     EXPECT_NEAR(std::hypot(assisted.x, assisted.y), 1.0f, 1e-5f);
-    // This is a plain difference of angles with no wrap at the half turn, so 180.4 in the table
-    // would fail where -179.6 passes.
-    EXPECT_NEAR(Degrees(assisted), situation.expectedDegrees.value_or(situation.aimDegrees), 0.05f);
+    // A turned layout takes the expected angle past the half turn, where a plain difference of
+    // angles would be off by 360.
+    const float expected = layout.Angle(situation.expectedDegrees.value_or(situation.aimDegrees));
+    EXPECT_NEAR(DegreesApart(Degrees(assisted), expected), 0.0f, 0.05f)
+        << "the aim came out at " << Degrees(assisted) << " degrees instead of " << expected;
     // One shooter and one world serve the whole table, so targets and walls must be gone before
     // the next row; a leftover bug could pull its aim.
     for (Engine::GameObject* object : placed) Engine::Destroy(object);
     Tick(1.0f / 60.0f);
   }
+}
+
+TEST_F(AimAssistTest, PullsTowardsTheNearestVisibleTargetInsideTheCone) {
+  ExpectTable(kAsWritten);
+}
+
+// Most rows aim along +x. Turned, they try walls, range and the choice of target in the other
+// directions too; mirrored, they try the other side of the aim, which no turn does.
+TEST_F(AimAssistTest, PullsAlikeInEveryDirectionAndOnBothSides) {
+  const std::vector<Layout> layouts = {
+      {"a quarter turn", 1, false},
+      {"a half turn", 2, false},
+      {"three quarter turns", 3, false},
+      {"mirrored", 0, true},
+      {"mirrored, then a quarter turn", 1, true},
+  };
+  for (const Layout& layout : layouts) ExpectTable(layout);
+}
+
+// At the origin a target's position and its offset from the shooter are the same. Here they differ,
+// so an angle or a distance measured from the wrong point shows.
+class AimAssistAwayFromOriginTest : public AimAssistTest {
+ protected:
+  [[nodiscard]] glm::vec2 shooterPlace() const override { return {-7.0f, 4.0f}; }
+};
+
+TEST_F(AimAssistAwayFromOriginTest, PullsAsAtTheOrigin) {
+  ExpectTable(kAsWritten);
+}
+
+// As written the shooter aims past the origin's side of the world; turned by half it aims away.
+TEST_F(AimAssistAwayFromOriginTest, PullsAsAtTheOriginWhenAimingTheOtherWay) {
+  ExpectTable({"a half turn", 2, false});
 }
 
 TEST_F(AimAssistTest, ZeroAimStaysZero) {
